When a save breaks off with an exception, for example because memory runs out while the data files are being prepared, the save window stays on screen, the progress bar stays connected, and the exception escapes into the event loop. That probably ends the program and takes the user's unsaved edits with it. A save that breaks off this way should put the save window away as usual, tell the user why it stopped and that some files may not have been saved, and leave the editor running so that the user can save again. Saves that finish, with or without failed files, should behave as they do now.

SaveAllFiles treats a failed save as something that comes back in the return value. It calls data::SaveDataFiles, keeps the vector of data::FileFailure, disconnects the progress bar, pauses, hides the window, sets data::ProgressWidth to 0 and reports the failures if there are any. The comment before the report states the intent: the edits stay in memory, so the user can save again. That holds for a file that could not be written, but not for an exception, because every one of those closing steps comes after the call.

An exception is a realistic outcome here. A save builds the new contents of its files in memory before it replaces any of them, so std::bad_alloc is the obvious candidate. The failure vector describes a system call that failed on one particular file, so it has no natural place for an allocation that failed while the contents were being built.

Suppose the players file has been prepared, its step of 18 has been taken, and the next writer throws std::bad_alloc. With the present lines, data::ProgressWidth stays at 18 or more, the lambda that draws on the save window stays registered, window.hide() is not reached, and nothing is reported. The exception then leaves SaveAllFiles, which runs from the release of the left mouse button, and so travels into Qt's event loop. Qt does not support exceptions thrown through its event loop, so the program probably terminates, and the edits that the comment promises to keep are lost.

With the new lines, the same std::bad_alloc is caught right at the call and brokenOff receives the text "There is not enough memory." Control then continues with the existing closing steps: the bar is disconnected, the window is hidden and data::ProgressWidth becomes 0 again. After that the user gets one critical message box with the reason. In the ordinary case, where SaveDataFiles returns one failure, brokenOff stays empty and ReportSaveFailures is called with that vector, as it is today. An empty vector still produces no message.

I considered a small guard object whose destructor does the closing steps. It would tidy the window, but the exception would still reach the event loop, so a catch would be needed anyway. Once the catch sits directly around SaveDataFiles, the closing steps run on both paths in their present order, and a guard adds nothing. I also considered turning the exception into a FileFailure and passing it to ReportSaveFailures, but I would have to invent a path, a call and an errno for it, and the message would blame a file that may have nothing wrong with it.

The wording of the message needs care. An exception while the contents are being built means that no file has been touched, but one during the replacement phase could arrive after some files are already new. The list of results is lost in both cases, so SaveAllFiles cannot tell them apart. The message therefore says that some or all of the data files may not have been saved. Saving again is safe advice, since each file is replaced atomically.

std::bad_alloc gets its own handler because its what() text is usually just the type name, which tells a user nothing. Any other std::exception is reported with its what() text. I keep the reason in a std::optional<QString> rather than testing for an empty string, because an exception with an empty what() must still count as a save that broke off. The memory held by the half-built save is released during unwinding, before the message box is created, so there should normally be room to show it.

A test needs a way to make SaveDataFiles throw, which probably has to be provided on the data side. It should then check that the save window is hidden, that data::ProgressWidth is 0, that exactly one message box appears, and that a second save goes through normally. It is also worth pinning that a returned failure still leads to the existing report and not to the new message.

@@ -11,7 +11,12 @@
 #include "shell/program_windows.h"
 #include "shell/save_report.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
+
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace shell {
 
@@ -77,6 +82,18 @@
     (void)round;
 }
 
+// One critical message box for a save that an exception broke off. Which files
+// were replaced before that is not known here, so the text promises nothing
+// about them; each file is either wholly old or wholly new.
+static void ReportBrokenOffSave(QWidget* owner, const QString& reason)
+{
+    const QString text = QStringLiteral("The save broke off before it was finished:\n%1\n\n"
+                                        "Some or all of the data files may not have been saved. "
+                                        "Your edits are still in the editor, so you can save again.")
+                             .arg(reason);
+    QMessageBox::critical(owner, QStringLiteral("Save"), text);
+}
+
 void frmMain::SaveAllFiles()
 {
     CommitEdit();
@@ -87,14 +104,26 @@
     // The players file first (it steps the bar itself every 4,000 players),
     // a step of 18, then the six other files with a step after each.
     data::SetProgressBar([&window](int16_t width) { window.SetBarWidth(width); });
-    const std::vector<data::FileFailure> failures = data::SaveDataFiles();
+    // An exception from the save stops here: the event loop that called the
+    // mouse handler cannot take it, and the save window has to go either way.
+    std::vector<data::FileFailure> failures;
+    std::optional<QString> brokenOff;  // the reason, when an exception ended the save
+    try {
+        failures = data::SaveDataFiles();
+    } catch (const std::bad_alloc&) {
+        brokenOff = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        brokenOff = QString::fromLocal8Bit(error.what());
+    }
     data::SetProgressBar({});
     PauseBriefly();
     window.hide();
     data::ProgressWidth = 0;
     // The files that were saved stay saved; the edits stay in memory, so the
     // user can save again.
-    if (!failures.empty())
+    if (brokenOff)
+        ReportBrokenOffSave(this, *brokenOff);
+    else if (!failures.empty())
         ReportSaveFailures(this, failures);
 }
 
